When a text with tabs is pasted into the preview as plain text, or entered through the text dialog as a new or changed text, the tab characters go onto the page as they are. A small table copied from a spreadsheet loses its columns, and a row of underline characters counts a tab as one character, so it comes out too short.

Lines that arrive together should have their tabs replaced by blanks, so that their columns line up in a fixed-width font and the underline characters cover the widened line. Lines without tabs must stay exactly as they are.

PastePlainText walks the clipboard text byte by byte. It drops CR, calls the place lambda at every LF, and adds every other byte to line. A tab is one of those other bytes, so it ends up inside PageText::Text unchanged. AddPageText and ChangePageText behave the same way with the lines of the dialog, because each takes its line straight from values.Lines.

A tab has no defined width on this page. A PageText is one string with a Left and a Top, and nothing in it says where a tab should stop. What the window or the printer draws for the byte is therefore probably up to the drawing library, and two lines of a table have no reason to agree on where their second column begins. Spreadsheets put tabs between cells when they offer plain text, so this is ordinary input for a paste.

The underline characters make the problem measurable inside this code. AddPageText builds its "v" row as std::string(line.size(), values.UnderlineChar[0]), which means one mark per byte of the line. That suits a Big5 text in a fixed-width font, where a two-byte character is also two cells wide. A tab breaks the rule, since it is one byte but normally stands for a wider gap, and the marks then stop short of the end of the text.

Take the clipboard text "Item\tQty\r\nScrews\t12\r\n" pasted at 5, 50 with a line height of 16. Today the page gets "Item\tQty" at Top 50 and "Screws\t12" at Top 66, each with its tab still inside. With columns aligned, the widest first cell is "Screws" with 6 bytes. "Item" is then followed by 4 blanks and "Screws" by 2, so "Qty" and "12" both start at byte offset 8. The positions 50 and 66 do not change.

The same two lines given to AddPageText with "=" as the underline character show the effect on the marks. The present lines produce rows of 8 and 9 marks, because the tab counts as one byte in each. The aligned lines are 11 and 10 bytes long, so the rows get 11 and 10 marks and reach the last character of "Qty" and "12".

The obvious smaller solution is to expand each tab to the next multiple of eight, line by line. I decide against it because it only lines up while the cells happen to fall between the same stops. A four-byte item name and a twelve-byte one would put their second cells at 8 and 16. The lines of one paste or one dialog arrive together, so the widest cell of each column can be known before anything is placed, and that gives a correct result for any cell length.

A cell only counts towards a column's width when a tab ends it. The last cell of a line, and a line with no tab at all, therefore have no influence. This matters for a long heading above a small table: the heading should not push the second column far to the right. It also means that a text without any tab goes through unchanged, including its trailing blanks, which keeps the common case exactly as it is today.

Between the widest cell and the next column I want two blanks, held in a named constant. One blank would look like an ordinary space between words, particularly between a name and a number, and a much larger gap would waste paper width. An empty cell still gets its column's width plus the gap. "\tx" alone becomes two blanks and "x", and "a\t\tb" alone becomes "a", four blanks and "b", so a skipped cell does not pull later cells to the left.

Working on bytes is safe for Big5. The trail byte of a two-byte character is never below 0x40, so searching for '\t' cannot hit the middle of a character, just as the present search for '\r' and '\n' cannot. Byte counts are also the measure the "v" rows already use, so columns and underline characters agree with each other. In a proportional font the blanks only approximate the columns. Exact alignment there would need a text measurer, and none of these functions receives one, so I accept the approximation.

PastePlainText has to change shape for this. At present it places each line as soon as it meets the LF, when later lines are still unread and the column widths are unknown. I split the work in two: one helper cuts the text into lines, another aligns them, and a plain loop then places them. The line rules stay as they are. CR is dropped, an empty line still places an empty text and moves down one row, and text that ends in a line break gets no extra row. The lambda, which changed line and y by reference, is no longer needed.

In ChangePageText the aligned lines have to exist before the loop starts, because the loop indexes them by i and treats the first line differently from the others. I build the vector once and take both the count and the line from it, so the two cannot disagree. The number of lines never changes, since the helper returns one line for each line it gets, and an empty list still leads to no pass through the loop. Everything in the loop that reads line then sees the aligned text, probably including its own underline characters.

I leave blocks in the program's own clipboard format alone. Their texts come from a page and should come back byte for byte, and changing them while reading would make a paste differ from what was copied. Texts that already contain a tab on a page also keep it until someone changes them through the dialog. One visible consequence is that copying an aligned text as plain text now yields blanks, because the tab is no longer stored.

The signatures of the three functions stay the same, so the callers in the preview window and the existing tests compile as before. The test that pastes "A\r\nB\r\n" has no tab, so it still gets two texts, "A" and "B". The combine identifier is still built ahead of the lines from one step of the counter, so even an empty paste uses up a number, as it does now.

Tests should pin down the two-line table above for PastePlainText, with both exact strings and both Top values. A second case should run the same lines through AddPageText with an underline character and check the lengths 11 and 10 of the "v" rows. A third should give ChangePageText two tabbed lines and compare both resulting texts. It is also worth covering an empty cell between two tabs, and a long line without tabs next to a tabbed one, to show that the long line neither changes nor widens the column.

@@ -5,7 +5,8 @@
  * again. Copying writes a binary block through PutNumber and PutText, and PasteBlock reads it back
  * through BlockReader in the same field order, so both sides have to change together. Rows that
  * lose their underline are hidden and stay in the vector, which keeps the indexes of the other
- * texts valid.
+ * texts valid. Lines that arrive together, from the text dialog or as plain text, get blanks for
+ * their tabs so that their columns line up; the texts of a pasted block keep their bytes.
  */
 #include "print/preview/PreviewEditing.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kBlockVersion = 1;
 // The largest length, 65536 bytes, that BlockReader accepts for one text.
 constexpr std::size_t kMostBlockText = 1 << 16;
+
+// The blanks between the widest cell of a tabbed column and the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // The low byte goes first: 258 is written as 02 01 00 00 and -1 as four FF bytes.
 void PutNumber(std::string& out, std::int64_t value) {
@@ -110,6 +114,64 @@
 // does not collide with a loaded one.
 int TakeGroupNo(ShownPage& page) { return page.NextGroupNo++; }
 
+// Dropping CR makes CR LF and a lone LF break lines alike. An empty line counts as a line, but
+// text ending in a break gets no extra empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += c;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The widest cell of each column in bytes. Only a cell ended by a tab counts, so a long line
+// without tabs does not push the columns of the other lines apart.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> widths;
+  for (const std::string& line : lines) {
+    std::size_t column = 0, start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], tab - start);
+      ++column;
+      start = tab + 1;
+    }
+  }
+  return widths;
+}
+
+// Puts blanks in place of the tabs, so that each column starts at the same byte in all the lines.
+// "Item\tQty" above "Screws\t12" has both second cells at byte 8. A byte is one cell of a
+// fixed-width font, and no Big5 trail byte can be taken for a tab. Lines without tabs come back
+// as they are, and the number of lines stays the same.
+std::vector<std::string> AlignTabbedLines(const std::vector<std::string>& lines) {
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
+  std::vector<std::string> aligned;
+  aligned.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string text;
+    std::size_t column = 0, start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      const std::size_t length = tab - start;
+      text.append(line, start, length);
+      text.append(widths[column] - length + kColumnGap, ' ');
+      ++column;
+      start = tab + 1;
+    }
+    text.append(line, start, std::string::npos);
+    aligned.push_back(std::move(text));
+  }
+  return aligned;
+}
+
 }  // namespace
 
 // The counter grows once per call, so all lines and their underline rows share one origin. For
@@ -122,9 +184,10 @@
   const bool underlined = !values.UnderlineText.empty() || !values.UnderlineChar.empty();
   // Taken once before the loop, so that all the lines join the same group.
   if (underlined) group = TakeGroupNo(page);
-  for (const std::string& line : values.Lines) {
+  for (const std::string& line : AlignTabbedLines(values.Lines)) {
     if (!values.UnderlineText.empty())
       added.push_back(Append(page, NewText("_", values.UnderlineText, x, y, group, values.Font, combineId)));
+    // The aligned line is measured, so the characters reach to the end of its last column.
     if (!values.UnderlineChar.empty())
       added.push_back(Append(page, NewText("v", std::string(line.size(), values.UnderlineChar[0]), x, y,
                                            group, values.Font, combineId)));
@@ -189,8 +252,10 @@
   // character, the first line takes a new group and the second reuses it.
   int group = -1;
   int y = base.Top;
-  for (std::size_t i = 0; i < values.Lines.size(); ++i) {
-    const std::string& line = values.Lines[i];
+  // Aligned together before the loop, since a column's width depends on all the lines.
+  const std::vector<std::string> lines = AlignTabbedLines(values.Lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (under >= 0) {
       if (values.UnderlineText.empty()) {
         page.Texts[under].Visible = false;
@@ -352,28 +417,14 @@
   FontSpec font;
   font.Name = page.FontName;
   font.Size = page.FontSize > 0 ? page.FontSize : 11;
-  std::string line;
-  // Works on line and y by reference, so each call leaves an empty line and the next row's
-  // position behind.
-  auto place = [&] {
+  // All lines are read before the first is placed, because the columns depend on every one of
+  // them. An empty line still places an empty text and moves down one line height.
+  for (const std::string& line : AlignTabbedLines(LinesOf(text))) {
     PageText pasted = NewText("A", line, x, y, kModeText, font, combineId);
     pasted.Selected = true;
     page.Texts.push_back(std::move(pasted));
     y += lineHeight;
-    line.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dropping CR makes CR LF and a lone LF break lines alike. An empty line still places an empty
-    // text and moves down one line height.
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') {
-      place();
-      continue;
-    }
-    line += text[i];
-  }
-  // Places a last line that has no line break. Text ending in a break gets no extra empty row.
-  if (!line.empty()) place();
+  }
 }
 
 // A picture that started at 300 by 200 and is now 150 wide gives 150 * 200 / 300 = 100. The
